The Claude desktop status treats blank text in the profile as if it were a real value. A stored API key made only of white space is reported as `hasKey: true`, although such a key cannot be reused when the configuration is saved. Blank model names appear in `models`, and a blank first name becomes `model`.

A blank key should give `hasKey: false`. Blank names should be left out of `models`, and a blank name in the first entry should give a null `model`, even if later entries have names. Blank means empty or entirely Unicode white space. A non-blank key that fails validation must still count as present.

The status already treats a missing or wrongly typed member as absent, but it has no such rule for a member that is text and says nothing. `text_member` returns a pointer for any JSON string, so the empty string and a string of spaces both come back as found. What happens next depends on the test each member gets afterwards, and those tests do not agree.

The key shows this most clearly. `hasKey` is `key != nullptr && !key->empty()`, so it catches the empty string but not a string of white space. `apiKey` goes through `validate_api_key`, which trims Unicode white space and then requires a prefix, so a blank key gives null there. For a profile with `inferenceGatewayApiKey` set to two spaces, the present lines give `hasKey` true and `apiKey` null.

That pair of values already has a legitimate meaning: a key is stored, but it does not pass the key rule. The rest of the program depends on this, because `choose_api_key` takes a stored key as it is, since the app may keep it encrypted. The same function treats a blank stored key as no key. So for two spaces the status says a key exists, and a save that tries to reuse it is then refused for want of a key. The page probably uses `hasKey` to decide whether the user may leave the key field empty, which would make the refusal confusing.

The model names have the same weakness without even the check for an empty string. `first_model_name` returns whatever text the first entry's `name` holds, and `status["models"]` takes the result of `collect_model_names` unchanged. With `inferenceModels` set to `[{"name":" "},{"name":"b"}]`, `model` is a single space and `models` is `[" ","b"]`. Neither blank value can be used as a model, and a list on a page would probably show it as an empty row.

I want one definition of blank that serves all three values. Extending the `empty()` test at `hasKey` alone would repair the key and leave the names as they are. A separate `filled_text_member` next to `text_member` keeps the meaning clear: it returns the same pointer, or null when the text is blank. The key and the first model name then use it, and `hasKey` becomes a plain null test.

I do not put the rule into `text_member` itself. `appliedId` and `deploymentMode` are compared with exact values in `configured`, so a blank text already fails there, and the base URL already becomes null when `normalize_claude_base_url` rejects it. Other members read through `text_member` may give a wrong text and a missing one different meanings, and folding blank into missing could silently change their results. Keeping the new rule in its own helper limits the effect to the values that need it.

Blank has to mean Unicode white space and not just ASCII, because `validate_api_key` trims Unicode white space and `DesktopConnection` also speaks of a white-space key. A test with `std::isspace` would miss a no-break space pasted from a document, and it is awkward with bytes above 127. I therefore keep a small table of the UTF-8 forms of the 25 characters with the Unicode white space property, and `is_blank` strips one form at a time from the front until the text is empty or something else comes first. A zero-width space does not have that property, so a text holding one is not blank. The blank test behind `choose_api_key` probably covers the same set, but that is worth checking.

With the new lines, the key of two spaces gives `hasKey` false and `apiKey` still null. A key such as `"encrypted text"` is not blank, so `hasKey` stays true while `apiKey` is null, as today. A key with spaces around a valid value also stays present, because the helper returns the stored text untouched and `validate_api_key` does the trimming.

For the model example, `models` becomes `["b"]` and `model` becomes null. I considered letting `model` move on to "b", but the function looks at the first entry alone by design and already gives null for a first entry that is not an object. A blank name now joins that case. Choosing a later entry would present a model that does not stand first in the profile, which is a different decision from recognising a blank.

The list needs its own small function, `filled_model_names`, because `collect_model_names` returns plain strings and not members of an object. It filters that result with `std::erase_if`, so the order of the other names stays, and names with white space around real text are kept as written. A missing `inferenceModels` gives an empty vector, which becomes an empty JSON array as before. The comments on `hasKey`, on the first model name and at the top of the file have to mention blank text too, since the first of them now speaks of any non-empty key.

A test should pin down a key of ASCII spaces, one of no-break spaces and an empty one, all with `hasKey` false, next to a non-blank key that fails validation with `hasKey` true. For the names, it should use a list with a blank first entry and a real second one and check both `model` and `models`. A list whose names are all blank should give an empty array and not null. The revision needs no new case, because it is computed from the bytes as read and not from these values.

@@ -1,10 +1,17 @@
 /*
  * Reads three of the four desktop files and turns them into one JSON status for the page. A failed
  * read ends the call with its error, while a missing or wrongly typed member just becomes null,
- * false, an empty list or a default. The lookup helpers hand out pointers into the parsed
+ * false, an empty list or a default. A blank key or model name counts as missing too: it is text,
+ * but nothing can be done with it. The lookup helpers hand out pointers into the parsed
  * documents, so the read results must stay alive and unchanged until the status is built.
  */
 #include "claude/desktop_status.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "claude/desktop_documents.h"
 #include "claude/desktop_models.h"
@@ -25,6 +32,35 @@
   return value != nullptr && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
+// Unicode's white space characters in UTF-8; the API key rule trims Unicode white space as well.
+constexpr auto kWhiteSpaceForms = std::to_array<std::string_view>({
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0",  // U+0085, U+00A0
+    "\xE1\x9A\x80",          // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+});
+
+// Empty or white space from end to end: "" and " \t" are blank, " a" is not.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto form = std::ranges::find_if(
+        kWhiteSpaceForms, [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (form == kWhiteSpaceForms.end()) return false;
+    text.remove_prefix(form->size());
+  }
+  return true;
+}
+
+// As text_member, but a blank text counts as missing. Any other text comes back as stored.
+const std::string* filled_text_member(const Json& object, const char* key) {
+  const std::string* text = text_member(object, key);
+  return text != nullptr && !is_blank(*text) ? text : nullptr;
+}
+
 // A value that is not a boolean counts as missing: the text "false" gives true here.
 bool bool_member_or_true(const Json& object, const char* key) {
   const Json* value = member(object, key);
@@ -34,14 +70,23 @@
 Json text_or_null(const Result<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
 // Looks at the first entry alone: [{"name":"a"},{"name":"b"}] gives "a", while ["a"] gives null
-// because the entry is not an object.
+// because the entry is not an object. A blank first name gives null too, whatever follows it.
 Json first_model_name(const Json& profile) {
   const Json* models = member(profile, "inferenceModels");
   if (models == nullptr || !models->is_array() || models->empty()) return nullptr;
   const Json& first = (*models)[0];
   if (!first.is_object()) return nullptr;
-  const std::string* name = text_member(first, "name");
+  const std::string* name = filled_text_member(first, "name");
   return name != nullptr ? Json(*name) : Json(nullptr);
+}
+
+// The profile's model names in their order, without the blank ones.
+std::vector<std::string> filled_model_names(const Json& profile) {
+  const Json* models = member(profile, "inferenceModels");
+  if (models == nullptr) return {};
+  std::vector<std::string> names = collect_model_names(*models);
+  std::erase_if(names, [](const std::string& name) { return is_blank(name); });
+  return names;
 }
 
 // The defaults differ on purpose of the test: a policy that is absent or not text passes, but the
@@ -71,20 +116,19 @@
   const std::string* applied = text_member(*index, "appliedId");
   const std::string* mode = text_member(*main_config, "deploymentMode");
   const std::string* base_url = text_member(*profile, "inferenceGatewayBaseUrl");
-  const std::string* key = text_member(*profile, "inferenceGatewayApiKey");
-  const Json* models = member(*profile, "inferenceModels");
+  const std::string* key = filled_text_member(*profile, "inferenceGatewayApiKey");
 
   Json status = Json::object();
   status["profilePath"] = files[0].string();
   // Both halves must agree: the library index applies this program's entry and the main
   // configuration is in "3p" mode. Either one alone gives false.
   status["configured"] = applied != nullptr && *applied == kLibraryEntryId && mode != nullptr && *mode == "3p";
-  status["models"] = models != nullptr ? Json(collect_model_names(*models)) : Json::array();
+  status["models"] = Json(filled_model_names(*profile));
   status["baseUrl"] = base_url != nullptr ? text_or_null(normalize_claude_base_url(*base_url)) : Json(nullptr);
   status["model"] = first_model_name(*profile);
-  // Tells of any non-empty key, so it can be true while apiKey below is null for a key that fails
-  // validation.
-  status["hasKey"] = key != nullptr && !key->empty();
+  // Tells of any key that is not blank, so it can be true while apiKey below is null for a key that
+  // fails validation. A blank key is no key: a later write could not reuse it.
+  status["hasKey"] = key != nullptr;
   status["apiKey"] = key != nullptr ? text_or_null(validate_api_key(*key)) : Json(nullptr);
   status["modelDiscovery"] = bool_member_or_true(*profile, "modelDiscoveryEnabled");
   status["context1m"] = bool_member_or_true(*profile, "modelPrefer1mContext");
